The queue tests give every made-up entry the same string as its path and as the text its row shows. A list that displays the path the converter reads, instead of the name the user chose, would therefore pass. The two really differ when a file is queued as a temporary copy. The tests should tell the shown text from the path through appending, removing and emptying. They should also cover rows that look alike but read different files, and check that a file found in a folder is queued and shown with its path unchanged.

The helper `Entry` builds a `QueueEntry` from one argument and puts `path` into both of the first two fields. Those fields are `inputPath`, which the converter reads, and `rowText`, which the row shows. Because they are equal in every entry made this way, no check on such an entry can tell which field the model used. This is the cause of the gap: the checks exist, but the data behind them cannot separate right from wrong.

The difference matters to the user. `QueueEntry` keeps the two fields apart because a file chosen in the open dialog may be queued as a temporary copy while its row still shows the chosen name. If the FileName column displayed `inputPath`, the user would see a temporary path that they never picked. If `lstFile()` returned the row texts, the converter would be given names that it may be unable to open.

Take the third row, which is appended as `/v/b.avi`. Today both fields hold `/v/b.avi`, so `q.index(2, 0).data()` compares equal whichever field it comes from. With the path moved to `/tmp/copy/v/b.avi` and the shown text left at `/v/b.avi`, a model that displayed the path would return `/tmp/copy/v/b.avi` and fail. In the other direction, `lstFile()` must now return the `/tmp/copy` form, so a list built from row texts fails as well.

I could give `Entry` a second argument and spell out both strings in each call. That would make every call longer, and the next entry somebody adds could easily repeat one string twice. I prefer to derive the path from the shown text inside the helper, through a small function `CopyOf` that the expectations can use too. The calls stay as they are, the literals the display checks expect stay valid, and only the path expectations change. The strings are never opened as files here, so the folder does not have to exist.

Checking a single cell is also weak for a list whose whole point is order. I want a function that collects the FileName text of each row from top to bottom, so that the shown list can be compared as a whole beside `lstFile()`. The end of the first test shows why. After `RemoveHead()` it checks only that `Count()` is 2. The rows at that point are `/v/a.mp4`, `/v/a.mp4` and `/v/c.wmv`, so taking off the last row would also leave 2 and pass. Comparing the texts with `/v/a.mp4` and `/v/c.wmv` fails in that case, because the wrong removal leaves `/v/a.mp4` twice.

Rows that look alike need a case of their own. The same file queued twice through `Entry` still gives two identical entries, so a removal that picked the first row with a matching text would go unnoticed there. I would queue three entries that all show `/v/a.mp4` but read from `/tmp/1/a.mp4`, `/tmp/2/a.mp4` and `/tmp/3/a.mp4`, and then remove row 1. The shown texts cannot reveal which row went, but the paths can: they must be the first and the third. This follows from the promise in the header that `RemoveRow` removes exactly the row given.

For `RemoveAll`, the present check after the reset is `IsEmpty()`, which looks at the entries alone. The view asks the model for its rows and the converter asks for its paths, so I would check that both lists are empty too. This costs two lines and keeps the two sides together in the emptied state.

The folder case is about text as well. For `FoundFileEntries` the test compares only `formatCode`, which is trimmed of spaces. The header says that each path is queued unchanged and shown as it is, so trimming must affect the code and nothing else. For a path ending in a space, a version that stored the trimmed path could still give the right code and pass today. Comparing `inputPath` and `rowText` with `path` closes that. I leave the `DialogEntry` check alone, since its path may legitimately be a temporary copy.

Nothing in the program has to change, and no existing check goes away. The new expectations rest on what the header states about `inputPath`, `rowText` and the removal functions. One point needs care in the new test: `Append` is overloaded for one entry and for a list, so I would name the three entries first and pass them together, which selects the list overload clearly.

@@ -11,9 +11,25 @@
 
 namespace {
 
-QueueEntry Entry(const QString &path)
+// The path the converter reads for the file shown as `shown`: a copy elsewhere, so that a check
+// on the path cannot pass with the shown text, nor the other way round.
+QString CopyOf(const QString &shown)
 {
-    return {path, path, path.right(3).toUpper(), {}};
+    return "/tmp/copy" + shown;
+}
+
+QueueEntry Entry(const QString &shown)
+{
+    return {CopyOf(shown), shown, shown.right(3).toUpper(), {}};
+}
+
+// The FileName text of each row, from top to bottom.
+QStringList ShownTexts(const QueueModel &q)
+{
+    QStringList texts;
+    for (int row = 0; row < q.rowCount(); ++row)
+        texts << q.index(row, QueueModel::FileNameColumn).data().toString();
+    return texts;
 }
 
 TEST(QueueModel, RowsAndPathsStayInStep)
@@ -28,15 +44,33 @@
     EXPECT_EQ(q.headerData(1, Qt::Horizontal).toString(), "Format");
     EXPECT_EQ(q.index(2, 0).data().toString(), "/v/b.avi");
     EXPECT_EQ(q.index(2, 1).data().toString(), "AVI");
-    EXPECT_EQ(q.lstFile(), QStringList({"/v/a.mp4", "/v/a.mp4", "/v/b.avi", "/v/c.wmv"}));
+    EXPECT_EQ(ShownTexts(q), QStringList({"/v/a.mp4", "/v/a.mp4", "/v/b.avi", "/v/c.wmv"}));
+    EXPECT_EQ(q.lstFile(), QStringList({CopyOf("/v/a.mp4"), CopyOf("/v/a.mp4"), CopyOf("/v/b.avi"),
+                                        CopyOf("/v/c.wmv")}));
 
     EXPECT_FALSE(q.RemoveRow(-1)); // no selection removes nothing
     EXPECT_FALSE(q.RemoveRow(4));
     EXPECT_TRUE(q.RemoveRow(2));
-    EXPECT_EQ(q.lstFile(), QStringList({"/v/a.mp4", "/v/a.mp4", "/v/c.wmv"}));
+    EXPECT_EQ(q.lstFile(), QStringList({CopyOf("/v/a.mp4"), CopyOf("/v/a.mp4"), CopyOf("/v/c.wmv")}));
     EXPECT_EQ(q.index(2, 0).data().toString(), "/v/c.wmv");
     EXPECT_TRUE(q.RemoveHead());
     EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(ShownTexts(q), QStringList({"/v/a.mp4", "/v/c.wmv"}));
+    EXPECT_EQ(q.lstFile(), QStringList({CopyOf("/v/a.mp4"), CopyOf("/v/c.wmv")}));
+}
+
+// Rows can show the same text and still read different files: only the row given goes.
+TEST(QueueModel, RowsThatLookAlikeKeepTheirOwnPaths)
+{
+    const QueueEntry first{"/tmp/1/a.mp4", "/v/a.mp4", "MP4", {}};
+    const QueueEntry second{"/tmp/2/a.mp4", "/v/a.mp4", "MP4", {}};
+    const QueueEntry third{"/tmp/3/a.mp4", "/v/a.mp4", "MP4", {}};
+    QueueModel q;
+    q.Append({first, second, third});
+    EXPECT_EQ(ShownTexts(q), QStringList({"/v/a.mp4", "/v/a.mp4", "/v/a.mp4"}));
+    EXPECT_TRUE(q.RemoveRow(1));
+    EXPECT_EQ(ShownTexts(q), QStringList({"/v/a.mp4", "/v/a.mp4"}));
+    EXPECT_EQ(q.lstFile(), QStringList({first.inputPath, third.inputPath}));
 }
 
 TEST(QueueModel, RemoveAllIsOneStep)
@@ -50,6 +84,8 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(ShownTexts(q).isEmpty());
+    EXPECT_TRUE(q.lstFile().isEmpty());
     q.RemoveAll(); // on an empty queue
     EXPECT_FALSE(q.RemoveHead());
 }
@@ -68,7 +104,11 @@
         SCOPED_TRACE(row.name);
         const QString path = PutFile(dir.path() + "/" + QString::fromLatin1(row.name));
         EXPECT_EQ(DialogEntry(path, dir.path() + "/tmp").formatCode, row.code);
-        EXPECT_EQ(FoundFileEntries({path}).value(0).formatCode, row.code);
+        const QueueEntry found = FoundFileEntries({path}).value(0);
+        EXPECT_EQ(found.formatCode, row.code);
+        // Only the code is trimmed: the path is queued and shown as it is.
+        EXPECT_EQ(found.inputPath, path);
+        EXPECT_EQ(found.rowText, path);
     }
 }
 
